The wrapping tests check the laid-out lines unevenly. `WrapRule` checks contents and line count but not the remembered line marks. `WrapEditsKeepLinesRight` reads three lines after one insert and would miss an extra fourth. The wrap width 1 check only asks that a second line exists. Only a few edits of wrapped text are tried.

Please have these tests and `WrapEditBehindALineStartMovesIt` check the complete layout, line marks included. Also cover inserts and deletes that shift, move, add or remove line breaks, with the text in one chunk and split in two. Wrong lines after an edit would corrupt later row-based operations.

The wrapping tests all ask one question: into which lines does the buffer lay out its text? Each answers it with its own code. `WrapRule` has a loop that seeks every line, reads it and compares the `TB_NEWLINE` flag, followed by a check for the missing line and one for `tb_LineCount`. `WrapEditsKeepLinesRight` has a shorter copy of that loop, without the flag, the missing line or the count. `WrapEditBehindALineStartMovesIt` builds a vector of starts by hand and passes it to `well_formed`.

The consequence is that no single test checks everything. `WrapRule` is thorough about contents but never looks at the line marks that the chunks keep. The only one of these checks that passes line starts to `well_formed` does so for a text that has just become a single line. The edit test, where stale marks matter most, ignores them.

A concrete case shows the gap. After `"zzzzzz "` goes in front of `"aaaa bbbb cccc dddd"` at width 10, the present loop reads lines 0, 1 and 2 and compares them with `"zzzzzz "`, `"aaaa bbbb "` and `"cccc dddd\n"`. If `tb_FindLine` then also answered 1 for line 3, the test would still pass, because nothing asks for that line. With a full layout check, seeking line 3 has to answer -2 and `tb_LineCount` has to answer 3.

The wrap width 1 check in the settings test is weaker still. It expects `tb_FindLine(tb(), 1)` to answer 1, and a comment says that the tab comes first and then `x` on a line of its own. The assertion would hold for any text with at least two lines. Stated as a layout, it demands `"\t"` at offset 0 without a newline and `"x\n"` at offset 1. It also demands -1 for line 2 and a count of 2.

So I want one fixture method, `expect_lines`, which takes the expected lines and checks the whole layout. It can derive everything else from them: joined together they must equal the text, and their running lengths are the line starts. That way a test author writes only the strings, and the starts cannot disagree with them. The starts are exactly what `well_formed` needs to verify the marks.

I put it in the fixture rather than in the shared test helpers because it leans on gtest expectations and on `tb()` and `text()`, which the fixture already offers. The header's `well_formed` and `text_of` do the structural work, so nothing outside these tests has to change. Another option would be to paste the missing checks into each loop, but that would keep several versions of the same check and invite the same unevenness again.

The order of the seeks deserves thought. A loop from line 0 upwards probably gives the buffer a chance to refresh its marks before a later line is asked for, which could hide a mark that an edit left wrong. I therefore seek from the last line down to the first, and then from the first up to the last. The first seek after an edit is then the one that depends most on what the edit left behind, and the upward pass still covers what the present loops do.

For each line the method checks that the seek answers 1, that `tb_LineNumber` agrees, that `linestart` is the derived start, that the characters read back match, and that `TB_NEWLINE` is set exactly when the line ends in a newline. After both passes it seeks one line past the end, compares the count and calls `well_formed` with the starts. No check in the present loops gets lost.

In `WrapEditBehindALineStartMovesIt` I keep the direct `tb_FindLine(tb(), 1)` right after the deletion. That test is about one remembered start that must move, so its first seek should stay the one it makes now. Only the hand-made `starts` vector and the `well_formed` call after it give way to the full check of `"aaaa bbbbb\n"`.

Beyond that, a table of edits is needed. One insert at the front and one deletion behind a line start say little about the ways in which breaks can change. I start every case from `"aaa bbbb cccc dddd eeee"` at width 10, which lays out as `"aaa bbbb "`, `"cccc dddd "` and `"eeee\n"`. That layout is checked first, so that all its lines have been sought before the edit.

The inserts cover a word that grows while the breaks stay and only the starts shift, a word that grows enough to move every break, a newline put inside a line, a last line that overflows, and a last word longer than the width. The deletions remove the first word, the blank at a break, and the end of the text so that the last line goes away. The expected lines follow the same rule that `WrapRule` pins down, and I avoid cases where the rule for surplus blanks would matter.

The blank at a break is the most telling deletion. The starts before it are 0, 9 and 19. Deleting the character at offset 8 joins `bbbb` and `cccc` into one word that no longer fits behind `"aaa "`. The lines become `"aaa "`, `"bbbbcccc "` and `"dddd eeee\n"`, with starts 0, 4 and 13. The second line's start thus moves to a place before the edit, which a buffer that only adjusts what lies behind the edit would get wrong.

Marks belong to chunks, so where the chunks divide matters as well. A chunk holds one attribute, and giving the first few characters another attribute therefore splits the text in two. I run each case unsplit and with splits at 2, 4 and 9, which means inside a word, at a word and at a line start. Inserting with attribute -1 lets the new characters join a neighbouring chunk, so the insert itself adds no further attribute boundary.

All of this only tightens tests, and each expected value follows from the documented interface or from the wrap rule already tested. What remains to be checked is a run of the whole suite, because the marks are now compared in many more situations than before. If one of them fails, the traces name the case, the split and the line, which should be enough to find the edit responsible.

@@ -21,6 +21,35 @@
   }
   std::string text() { return text_of(tb()); }
   std::string attrs() { return attrs_of(tb()); }
+  // Checks the whole layout: the text lies in exactly these lines, and every
+  // remembered line mark names one of their starts. The lines are sought from
+  // the last to the first, then from the first to the last: the first seek
+  // after an edit is the one that a mark left wrong would mislead.
+  void expect_lines(const std::vector<std::string> &want) {
+    std::vector<long> starts;
+    std::string whole;
+    for (auto &line : want) {
+      starts.push_back(static_cast<long>(whole.size()));
+      whole += line;
+    }
+    EXPECT_EQ(whole, text());
+    const int count = static_cast<int>(want.size());
+    for (int step = 0; step < 2 * count; ++step) {
+      const int n = step < count ? count - 1 - step : step - count;
+      const size_t i = static_cast<size_t>(n);
+      SCOPED_TRACE(testing::Message() << "line " << n);
+      EXPECT_EQ(1, tb_FindLine(tb(), n));
+      EXPECT_EQ(n, tb_LineNumber(tb()));
+      EXPECT_EQ(starts[i], tb()->linestart);
+      std::string got(static_cast<size_t>(tb()->linelen), '\0');
+      tb_Read(tb(), tb()->linestart, got.data(), tb()->linelen);
+      EXPECT_EQ(want[i], got);
+      EXPECT_EQ(want[i].back() == '\n', (tb()->flags & TB_NEWLINE) != 0);
+    }
+    EXPECT_EQ(-(count - 1), tb_FindLine(tb(), count)); // no line behind the last
+    EXPECT_EQ(count, tb_LineCount(tb()));
+    EXPECT_TRUE(well_formed(tb(), &starts));
+  }
 };
 
 TEST_F(TextBuffer, NewBufferHoldsOneEmptyLine) {
@@ -286,16 +315,7 @@
     tb_Reset(tb());
     tb_SetWrapWidth(tb(), c.width);
     load(c.text);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(1, tb_FindLine(tb(), static_cast<int>(i)));
-      std::string got(static_cast<size_t>(tb()->linelen), '\0');
-      tb_Read(tb(), tb()->linestart, got.data(), tb()->linelen);
-      EXPECT_EQ(c.lines[i], got) << "line " << i;
-      EXPECT_EQ(c.lines[i].back() == '\n', (tb()->flags & TB_NEWLINE) != 0);
-    }
-    EXPECT_EQ(-static_cast<int>(c.lines.size() - 1),
-              tb_FindLine(tb(), static_cast<int>(c.lines.size())));
-    EXPECT_EQ(static_cast<int>(c.lines.size()), tb_LineCount(tb()));
+    expect_lines(c.lines);
   }
 }
 
@@ -305,14 +325,7 @@
   ASSERT_EQ(1, tb_FindLine(tb(), 1)); // "cccc dddd\n", marks remembered on the way
   tb()->flags |= TB_INSERT;
   ASSERT_EQ(1, tb_Write(&m, 0, 0, "zzzzzz ", ' ', 7, 0, 0, 0));
-  // zzzzzz aaaa|bbbb cccc |dddd
-  std::vector<std::string> want = {"zzzzzz ", "aaaa bbbb ", "cccc dddd\n"};
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(1, tb_FindLine(tb(), static_cast<int>(i)));
-    std::string got(static_cast<size_t>(tb()->linelen), '\0');
-    tb_Read(tb(), tb()->linestart, got.data(), tb()->linelen);
-    EXPECT_EQ(want[i], got);
-  }
+  expect_lines({"zzzzzz ", "aaaa bbbb ", "cccc dddd\n"});
   EXPECT_GT(m.dirty, 0);
 }
 
@@ -328,8 +341,46 @@
   ASSERT_EQ(1, tb()->chunks->nmarks);
   ASSERT_EQ(1, tb_DeleteAt(tb(), 8, 1));
   EXPECT_EQ(0, tb_FindLine(tb(), 1)); // "aaaa bbbbb" fits one line now
-  std::vector<long> starts = {0};
-  EXPECT_TRUE(well_formed(tb(), &starts));
+  expect_lines({"aaaa bbbbb\n"});
+}
+
+TEST_F(TextBuffer, WrapFollowsInsertsAndDeletes) {
+  // Each edit from the same three lines, all of them sought before it, with
+  // the text in one chunk (split 0) or in two, split by an attribute inside a
+  // word, at a word and at a line start.
+  struct {
+    const char *name;
+    long offset, deleted;
+    const char *inserted; // null: a deletion
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"starts shift", 3, 0, "a", {"aaaa bbbb ", "cccc dddd ", "eeee\n"}},
+      {"every break moves", 3, 0, "aaa", {"aaaaaa ", "bbbb cccc ", "dddd eeee\n"}},
+      {"newline put in", 4, 0, "\n", {"aaa \n", "bbbb cccc ", "dddd eeee\n"}},
+      {"last line grows", 23, 0, " ffff gggg", {"aaa bbbb ", "cccc dddd ", "eeee ffff ", "gggg\n"}},
+      {"word over the width", 19, 0, "eeeeeeee", {"aaa bbbb ", "cccc dddd ", "eeeeeeeeee", "ee\n"}},
+      {"first word gone", 0, 4, nullptr, {"bbbb cccc ", "dddd eeee\n"}},
+      {"words joined at a break", 8, 1, nullptr, {"aaa ", "bbbbcccc ", "dddd eeee\n"}},
+      {"last line gone", 18, 5, nullptr, {"aaa bbbb ", "cccc dddd\n"}},
+  };
+  for (auto &c : cases)
+    for (int split : {0, 2, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", split " << split);
+      tb_Reset(tb());
+      tb_SetWrapWidth(tb(), 10);
+      load("aaa bbbb cccc dddd eeee");
+      if (split > 0) {
+        ASSERT_EQ(1, tb_SetAttr(tb(), 0, 0, split, 1));
+      }
+      expect_lines({"aaa bbbb ", "cccc dddd ", "eeee\n"});
+      if (c.inserted) {
+        ASSERT_EQ(1, tb_InsertAt(tb(), c.offset, c.inserted,
+                                 static_cast<long>(strlen(c.inserted)), -1));
+      } else {
+        ASSERT_EQ(c.deleted, tb_DeleteAt(tb(), c.offset, c.deleted));
+      }
+      expect_lines(c.lines);
+    }
 }
 
 TEST_F(TextBuffer, SettingsOutOfRangeAreSafe) {
@@ -352,7 +403,7 @@
   }
   tb_SetWrapWidth(tb(), 1);
   EXPECT_EQ(1, tb()->wrapwidth);
-  EXPECT_EQ(1, tb_FindLine(tb(), 1)); // the tab, then x on a line of its own
+  expect_lines({"\t", "x\n"}); // the tab, then x on a line of its own
 }
 
 TEST_F(TextBuffer, ManyLinesAndLongLines) {
